While a sheet is being written, each share that the sheet writer tells goes on to the caller's progress callback, even when the bar moves too little to see. In large exports this can cost time on work nobody sees. Call it less often there. A cancel may then take effect slightly later, and small exports should report as now.

The lambda that Add hands to WriteSheet turns the sheet's own share into a share of the whole export and passes it to Report without any condition. The callback behind Report probably redraws a progress bar and looks for a cancel, which costs far more than writing a row. I still have to check how often WriteSheet reports. If it is once per row, an export of the 220,000 rows that the comment on kWritingShare mentions makes about that many calls, while a bar can show perhaps a thousand positions.

I let a report through only once the written share has moved by a thousandth since the last one that went through. The threshold applies to the share of the whole export, not of the single sheet, because one bar covers all sheets. Counting rows would take an extra step here, since WriteSheet tells Add only shares and the rows would have to come from RowsOf. Reading a clock on each report would make the sequence of reports depend on the machine and hard to test. The state is a local variable in Add, so the class needs no new member.

The first report of each sheet always goes through, because the threshold starts at the share already written. Take a single sheet with a part of 1 and nothing written before. At a share of 0.0005 the callback now hears 0.00025; afterwards, if 0 was the last report, the lambda returns true and the callback is not called. With 0.4 written and a part of 0.2, half of the sheet still gives 0.25 whenever that report is due, as it does today.

A skipped report counts as "go on", so a cancel is heard at the next report that goes through, at most about a thousandth of the rows later. A cancel near the sheet's end relies on Add reporting once more after WriteSheet succeeds, which I have to confirm. A test should pin down that a ten-row sheet with a part of 1 reports as before, that a very long sheet calls the callback about a thousand times at most, and that a false from the callback still makes Add return false.

@@ -18,6 +18,10 @@
 // Packing takes about as long as writing the rows (measured at 220,000 rows).
 constexpr double kWritingShare = 0.5;
 
+// The rows written between two reports, as a share of all rows. A smaller step moves the bar by
+// less than anybody sees, and each report costs the time of a call to the window.
+constexpr double kReportStep = 0.001;
+
 }  // namespace
 
 WorkbookExport::WorkbookExport(Platform& platform, const std::string& name, ExportProgress progress)
@@ -30,9 +34,17 @@
 
 bool WorkbookExport::Add(const SheetPlan& plan, double part) {
   const double before = written_;
-  // The sheet's own share maps into its part. With 0.4 written and a part of 0.2, half of the
-  // sheet reports (0.4 + 0.1) * 0.5 = 0.25.
-  if (!WriteSheet(*writer_, plan, [&](double share) { return Report(before + part * share); })) {
+  // The next report is due here, so the first one of a sheet always goes through.
+  double due = before;
+  const auto progress = [&](double share) {
+    // The sheet's own share maps into its part. With 0.4 written and a part of 0.2, half of the
+    // sheet stands for (0.4 + 0.1) * 0.5 = 0.25 on the bar.
+    const double written = before + part * share;
+    if (written < due) return true;
+    due = written + kReportStep;
+    return Report(written);
+  };
+  if (!WriteSheet(*writer_, plan, progress)) {
     // written_ stays where it was.
     return false;
   }
